The window event tests drain held events in one go, so they never look at the ring between two dispatches. Please cover what happens there. Each run of a held task should take the oldest event to the handlers of its own window and leave the rest waiting. A handler that unregisters while an event waits should not receive it, because it may already be destroyed by then.

The fixture loads the manager, emits the start-up signals and keeps `manager_`, but it offers no way to advance the queue by a single step. The growth test ends by comparing the whole `handled` list with the numbers 0 to 1023, and that comparison happens only after everything has been dispatched. The host's `RunHeldTasks()` empties the entire `held_` queue before it returns. A manager that drained the whole ring on the first task run and did nothing on the later runs would therefore leave the same final list.

The manager's header promises something stricter: one run of the dispatch task passes on the oldest queued event. I want a test to stop between runs, so the fixture needs a helper that takes the front of `held_`, runs it and releases it, just as the host does for each task. Calling `manager_->DispatchOne()` directly would also advance one event, but it bypasses the task handed to the host and leaves stale tasks in `held_`. Running the real task keeps the path from queueing to handler intact. The helper asserts that a task is waiting, because calling `front()` on an empty deque is undefined.

The first case uses two windows with one handler each and queues presses labelled 10, 20 and 11, where the tens digit is the window key. `Pending()` should be 3 before any run. After one run the first handler holds {10}, the second is empty and 2 events wait. After the next run the second handler holds {20} and 1 event waits, and the last run leaves {10, 11} and an empty ring. With a full drain the final lists would be identical, but the check for 2 waiting events after the first run would fail.

The second case concerns a handler that leaves while an event for it is still queued. A window may well drop its handler and destroy it at that moment, so a late delivery would probably reach a dead object. Two handlers share window 6 with bids 3 and 1, and events 1 and 2 are queued. The first run gives event 1 to the higher bid. That handler then unregisters, and the second run must give event 2 to the handler that stays, while the departed one still holds only {1}. This rests on handlers being chosen at dispatch time. The ring stores only `WinEventArgs` records, which carry a window key and no handler, so I expect that to hold.

I leave the return value of `Run()` unchecked, since the recorded events and the pending count already say what matters. Both cases run every task they hold, so no event stays behind when the local handlers go out of scope. The manager itself needs no change.

@@ -53,6 +53,14 @@
         WindowsHost::SetUp();
         manager_ = Load<Avcore::CWinEventManager>();
         StartUp();
+    }
+    // Runs only the oldest held task, so that a test can look at the ring between two dispatches.
+    void RunOldestHeldTask() {
+        ASSERT_FALSE(held_.empty());
+        Foundation::ITask* task = held_.front();
+        held_.pop_front();
+        task->Run();
+        task->Release();
     }
     Avcore::CWinEventManager* manager_ = nullptr;
 };
@@ -115,6 +123,48 @@
     }
 }
 
+TEST_F(CWinEventManagerTest, EachTaskTakesTheOldestEventToItsOwnWindow) {
+    Recorder first(1);
+    Recorder second(1);
+    winEvents_->RegisterWinEventHandler(1, &first);
+    winEvents_->RegisterWinEventHandler(2, &second);
+    holdTasks_ = true;
+    // The tens digit of the label is the window key.
+    for (int x : {10, 20, 11}) {
+        WinEventArgs event = Press(x / 10, x);
+        winEvents_->QueueWinEvent(&event);
+    }
+    EXPECT_EQ(manager_->Pending(), 3);
+    RunOldestHeldTask();
+    EXPECT_EQ(first.handled, std::vector<int>{10});
+    EXPECT_TRUE(second.handled.empty());
+    EXPECT_EQ(manager_->Pending(), 2);
+    RunOldestHeldTask();
+    EXPECT_EQ(second.handled, std::vector<int>{20});
+    EXPECT_EQ(manager_->Pending(), 1);
+    RunOldestHeldTask();
+    EXPECT_EQ(first.handled, (std::vector<int>{10, 11}));
+    EXPECT_EQ(manager_->Pending(), 0);
+}
+
+TEST_F(CWinEventManagerTest, AHandlerGoneBeforeTheDispatchMissesTheWaitingEvent) {
+    Recorder leaving(3);
+    Recorder staying(1);
+    winEvents_->RegisterWinEventHandler(6, &leaving);
+    winEvents_->RegisterWinEventHandler(6, &staying);
+    holdTasks_ = true;
+    for (int x : {1, 2}) {
+        WinEventArgs event = Press(6, x);
+        winEvents_->QueueWinEvent(&event);
+    }
+    RunOldestHeldTask();
+    // The second event was queued while the higher bid was still registered.
+    EXPECT_TRUE(winEvents_->UnregisterWinEventHandler(6, &leaving));
+    RunOldestHeldTask();
+    EXPECT_EQ(leaving.handled, std::vector<int>{1});
+    EXPECT_EQ(staying.handled, std::vector<int>{2});
+}
+
 // A handler that queues another event while it handles one.
 class Requeuer : public Recorder {
   public:
